A negative number cannot be given as a positional argument today. The minus sign makes the scanner read "-5" as an option letter, so the user gets an invalid option error even when the table has a positional entry waiting for an integer. The user has to know to put "--" in front.

When the table has a positional entry and no option letter is a digit, an argument that starts with a minus sign and a digit should be offered to the positional entries in its place on the command line. Option values such as "-n -5" and tables with digit letters must behave as they do now.

cmdl_parse copies argv into args and hands the copy to scan_options, which loops over getopt_long. The scanner knows only one rule for a leading minus sign: the element is an option. An argument "-5" is therefore taken apart into letters, and a letter that no entry lists becomes an error under its own character code. The positional entries get only what is left after the options, so they never see the number.

For an integer positional this is a real gap. Take a table with a flag "v" and one integer positional that holds two values, and the command line prog 3 -5 -v. Today the scanner reports the letter '5', the error is recorded with code 53 against the terminating entry, and cmdl_parse returns 1. With -12 in place of -5 it gets stranger, because the element holds two unknown letters and yields two errors, codes 49 and 50, for a single mistyped "option".

The text "-5" is ambiguous only if the table gives a digit a meaning as an option letter. If no short_opts string contains a digit, a minus sign followed by a digit can only end in an error today, unless it is the value of an option or comes after "--". That makes the condition safe: only command lines that already fail can change their result. If a digit is listed, the element stays with the scanner, and a table that uses "-1" as a flag works as before.

I also require a positional entry in the table. Without one, treating "-5" as a plain argument only trades the invalid option message for an unexpected argument message, which helps nobody and changes an existing text. With both conditions in takes_negative_numbers, such tables keep their present errors.

The obvious place to fix this looks like the '?' branch in scan_options, where the unknown letter turns up. I reject that. By then the scanner has started to split the element into letters, so "-12" arrives in two steps, and the element already counts as an option. I would have to piece the number together and then put it back among the other positionals in the right order, which depends on how the scanner moves elements around.

Walking the arguments myself before the scan, to work out which elements are option values, is no better. In "-n -5" the number belongs to n if n requires a value, and to the positionals if it does not. Long names add the same question. That walk would repeat the scanner's own rules and could drift away from them.

So I let the scanner decide, but show it something without a minus sign. Before the scan, each element of args that looks negative is replaced by a placeholder that the scanner sees as a plain argument. It then does what it does with any plain argument: it takes it as the value of an option that requires one, or leaves it for the positionals. Afterwards the placeholders are exchanged for the original texts. args is already a private copy, so the caller's argv is not touched.

The placeholder has to lead back to its argument even after the scanner has reordered args. I allocate one block of argc zeros with a nul at the end, and the placeholder for argv[i] is the address of byte i in that block. The offset is the index, so original_text needs no search. It compares addresses as uintptr_t, because most texts it receives point into unrelated memory and ordering such pointers directly is not well defined. The zeros also keep every placeholder non-empty, so it can never look like a missing value.

Option values are the part that is easy to miss. For prog -n -5 with a required integer n, the scanner returns n with optarg pointing to the element "-5", and that value is passed to the entry today. With the replacement, argc is 3, the block holds "000", and optarg points to its byte 2, which reads "0". Passing that on would silently store 0. So the loop turns optarg into value through original_text first, and both record_scan calls and the empty-value test use value. The entry receives "-5" exactly as it does now.

The lifetime of the texts matters for the same reason. Entries such as cmdl_string keep const char pointers, and the terminating entry keeps the offending text, so a pointer into the block must not escape. The values go through original_text, and restore_negative_numbers puts the original pointers back into args before scan_positionals runs and the block is freed. The error texts taken from args[optind - 1] in the long option branch belong to the option element, or to an empty value, and neither is ever a placeholder.

For the first example the new result is this: the scanner sees prog, 3, a placeholder and -v, handles v, and leaves 3 and the placeholder in that order. After restoring, the positionals are offered "3" and then "-5", and cmdl_parse returns 0 if the integer entry accepts both. That rests on cmdl_read_int accepting a minus sign. Its declaration mentions prefixes and suffixes but no sign, so it still has to be checked, although an int32_t reader probably does.

The test for a negative number is deliberately loose: a minus sign and one digit. "-5x" is then offered to the integer entry, which can refuse it as a bad integer and name the whole text, instead of one error per letter. A lone "-", "-x" and "--5" are left alone. If I called cmdl_read_int here instead, a number that is too large would fall back to being read as letters, which is the confusing outcome I want to remove.

There are effects that a caller can notice. The positional may be a file or a string entry, and it will now be offered "-5" too, since the parser cannot tell from the entry what kind of value it wants. A negative number that no positional accepts is reported as a refused or unexpected argument instead of an invalid option. The application only passes argc, argv and its entries and takes the error count, so its call needs no change.

Tests should pin down the order of "3 -5" with a flag after it, "-12" as one value, and "-n -5" still storing -5. They should also cover "-5x" giving one error that carries the full text, a table with a digit letter keeping its option, and a table without positionals still reporting the letter code. A check that argv holds the same pointers after the call would guard the replacement itself. If the arguments contain no negative number, no block is allocated and the scan sees the same elements as before.

@@ -1,6 +1,9 @@
 // Parsing a command line against an argument table: the option scanner finds
 // options and values, each entry scans its own values, the terminating entry
-// collects every failure.
+// collects every failure. An argument such as "-5" goes to the positional
+// entries as a negative number, unless the table has a digit as an option
+// letter or has no positional entry.
+#include <stdint.h>
 #include <string.h>
 
 #include "cli/cmdl.h"
@@ -106,7 +109,38 @@
   return nullptr;
 }
 
-void scan_options(int argc, char **args, cmdl_entry **table, int end_index, cmdl_table_end *end) {
+// Keeps negative numbers such as "-5" from being scanned as option letters.
+// During the option scan each of them is replaced in the argument copy by a
+// placeholder without a minus sign, so the scanner treats it as a plain
+// argument: the value of an option that requires one, or a positional.
+struct negative_numbers {
+  char **argv;  // the caller's arguments in their own order
+  int argc;
+  // argc zeros and a nul; the placeholder of argv[i] starts at byte i. Null
+  // while nothing is replaced.
+  char *placeholders;
+};
+
+// A minus sign and a digit are enough: "-5x" counts too, and the entry that it
+// is offered to can refuse it as a whole. "-", "-x" and "--5" do not count.
+bool looks_negative(const char *text) {
+  return text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Returns the argument that a placeholder was put in for. Any other text, and
+// null, is returned as it is.
+char *original_text(const negative_numbers *numbers, char *text) {
+  if (!numbers->placeholders || !text) return text;
+  // The addresses are compared as integers, because text usually points into unrelated memory.
+  uintptr_t first = (uintptr_t)numbers->placeholders;
+  uintptr_t at = (uintptr_t)text;
+  if (at < first || at - first >= (uintptr_t)numbers->argc) return text;
+  // The offset in the block is the argument's index, wherever the scanner has moved the element.
+  return numbers->argv[at - first];
+}
+
+void scan_options(int argc, char **args, cmdl_entry **table, int end_index, cmdl_table_end *end,
+                  const negative_numbers *numbers) {
   int slot = 0;
   option *longopts = build_long_options(table, end_index, &slot);
   char *shortopts = build_short_options(table, end_index);
@@ -116,13 +150,16 @@
   opterr = 0;
   int c;
   while ((c = getopt_long(argc, args, shortopts, longopts, nullptr)) != -1) {
+    // In "-n -5" the scanner returns the placeholder as the value of n. The entry must get the
+    // argument itself, because it may keep the pointer after the placeholders are freed.
+    const char *value = original_text(numbers, optarg);
     if (c == 0) {
       cmdl_entry *entry = table[slot];
       // For "--name=" with an empty value, the error is recorded against the terminating entry,
       // and the empty text is still scanned, so the entry counts it too.
-      if (optarg && *optarg == '\0' && (entry->kind & CMDL_KIND_HAS_VALUE))
+      if (value && *value == '\0' && (entry->kind & CMDL_KIND_HAS_VALUE))
         record_error(end, CMDL_ERR_MISSING_VALUE, &end->hdr, args[optind - 1]);
-      record_scan(end, entry, optarg);
+      record_scan(end, entry, value);
     } else if (c == '?') {
       // optopt 0 marks an unknown long option, which is recorded as code 4 and printed as an
       // invalid option with the argument. An unknown short letter becomes its own code.
@@ -136,7 +173,7 @@
       // A character that no entry lists is recorded as its own code and printed as "-c".
       cmdl_entry *entry = c > 0 && c < 256 ? entry_with_short(table, end_index, c) : nullptr;
       if (entry)
-        record_scan(end, entry, optarg);
+        record_scan(end, entry, value);
       else
         record_error(end, c, &end->hdr, nullptr);
     }
@@ -147,6 +184,44 @@
 
 // The terminating entry is never positional, because it has no scan function.
 bool is_positional(const cmdl_entry *e) { return !e->short_opts && !e->long_opts && e->scan_fn; }
+
+// "-5" can be a number only when no entry has a digit as an option letter. It
+// is worth keeping from the scanner only when a positional entry could take
+// it; otherwise it stays an invalid option.
+bool takes_negative_numbers(cmdl_entry **table, int end_index) {
+  bool has_positional = false;
+  for (int i = 0; i < end_index; ++i) {
+    const cmdl_entry *e = table[i];
+    if (e->short_opts && strpbrk(e->short_opts, "0123456789")) return false;
+    if (is_positional(e)) has_positional = true;
+  }
+  return has_positional;
+}
+
+// Puts a placeholder in args for each negative number. args must still be in
+// the order of the caller's arguments.
+void replace_negative_numbers(negative_numbers *numbers, char **args) {
+  // Element 0 is the program name, which is never scanned.
+  for (int i = 1; i < numbers->argc; ++i) {
+    if (!looks_negative(args[i])) continue;
+    if (!numbers->placeholders) {
+      // Zeros instead of nuls keep a placeholder from looking like an empty value.
+      size_t size = (size_t)numbers->argc;
+      numbers->placeholders = (char *)cmdl_xcalloc(size + 1, 1);
+      memset(numbers->placeholders, '0', size);
+    }
+    args[i] = numbers->placeholders + i;
+  }
+}
+
+// Puts the original arguments back, in the order the scanner left, and frees
+// the placeholders.
+void restore_negative_numbers(negative_numbers *numbers, char **args) {
+  if (!numbers->placeholders) return;
+  for (int i = 0; i < numbers->argc; ++i) args[i] = original_text(numbers, args[i]);
+  cmdl_xfree(numbers->placeholders);
+  numbers->placeholders = nullptr;
+}
 
 // Offers the arguments left after the options to the positional entries in
 // table order; a refused argument is offered to the next such entry.
@@ -209,7 +284,12 @@
     // stays out of argv.
     char **args = (char **)cmdl_xcalloc((size_t)argc + 1, sizeof(char *));
     memcpy(args, argv, (size_t)argc * sizeof(char *));
-    scan_options(argc, args, table, end_index, end);
+    negative_numbers numbers = {argv, argc, nullptr};
+    if (takes_negative_numbers(table, end_index)) replace_negative_numbers(&numbers, args);
+    scan_options(argc, args, table, end_index, end, &numbers);
+    // The positional entries and the error texts may keep pointers to the arguments, so the
+    // originals are put back before the positionals are scanned.
+    restore_negative_numbers(&numbers, args);
     scan_positionals(argc, args, table, end_index, end);
     // The checks run only when scanning recorded no error, so missing-entry errors are not added
     // on top of scan errors.
